When laying out a policy text would change its tokens, `formatText` aborts with an assertion that prints only the checking expression. Whoever runs into it learns neither which policy file was being laid out nor where in it the result went wrong, and has to compare the two texts by hand.

The failure should give the place in the source of the first mismatch, with what was expected and what came out instead. If a token is intact but no longer begins its line, it should say so. Texts that are laid out correctly must give the same result as today.

`formatText` guards its result with `QCF_ASSERT(keepsTokens(tree->source(), text))`. The check itself is sound: it lexes the source and the result in step and compares the kind, the text and the line start of each pair of tokens. The weakness is in what it returns. At the first mismatch `keepsTokens` holds both offending tokens, `one` and `other`, and then reduces them to `return isSame`, so the assertion can only print its own expression.

That matters because this assertion fires on a bug in the layout, and such a bug most likely depends on one particular arrangement of brackets, comments and line breaks. The formatting command and the fuzzer both go through `formatText`, so either may be where it shows up. A message that is identical for every input says nothing about the arrangement that caused it, although the exact position was known a moment earlier.

I therefore let the comparison return the first difference instead of a bool: an empty optional when the texts agree, and otherwise the two tokens. It becomes `firstDifference`, since it no longer answers a yes-or-no question. The alternative is to keep the bool and run a second comparison after a failure to find the place, but that duplicates the rules about trailing blanks and line starts, and the two versions could drift apart. Reporting through `Messages` would be wrong as well, because those describe faults in the user's text, whereas this is a fault in the program. It has to remain an abort, so that no caller overwrites a file with a damaged result.

The old condition joins two different failures. Either the token itself differs, or the token is the same but stood at the start of a line in the source and no longer does. For the second case, "expected '}', got '}'" would be useless. I therefore compute `isSameText` from kind and text alone, test the line start separately, and record in `lostLineStart` which case applies. A mismatch is still found under exactly the same conditions as before. If a token both differs and has lost its line start, the message reports the differing text, which is the more serious of the two.

Take a source named `transit.qcf` with `permit` at line 3, column 5, and suppose a layout bug writes `deny` there. Today the assertion text is `keepsTokens(tree->source(), text)`, whatever the input. With the new code it is `layout changed tokens at transit.qcf:3:5: expected 'permit', got 'deny'`. If instead a `}` that began line 7 is joined to the line before it, the text reads `layout changed tokens at transit.qcf:7:1: '}' no longer begins a line`.

The end of the text needs its own wording, because an end token is empty and would otherwise appear as a pair of bare quotes. If the result stops early, the message says `got end of text`; if the result has a token too many, it says `expected end of text`. In the latter case the place is the end of the source, for which `SourceText::placeOf` is documented to work. Comments are still compared without the trailing blanks of the source, but a mismatching comment is quoted as it stands there, blanks included.

Correct input should pay nothing extra for this. `QCF_ASSERT_TEXT` evaluates its text argument only when the condition fails, so `describe` runs, and `*difference` is dereferenced, only when there is a difference. The string whose `c_str()` is passed is a temporary that lives until the end of the full expression, and `assertionFailed` does not return, so the pointer stays valid while it is printed. One visible consequence is that a failure now prints a piece of the policy text to standard error, which I consider right for a diagnostic of this kind.

Tests of `formatText` should continue to pin down that correctly laid out texts come back unchanged by this work. The failure path cannot be reached through `formatText` without a real layout bug, and the helpers have internal linkage, so I would check the three wordings by temporarily breaking the layout rather than widening the interface for a test. The description at the top of the file also has to mention what a failure now tells.

@@ -5,7 +5,8 @@
  * line begins and at what indent; otherwise TokenGaps gives the blanks. Comments are not put into
  * the text as it grows: each is recorded with its offset and columns, and CommentColumns splices
  * them in at the end so that those behind code can be aligned. formatText then lexes the source
- * and the result side by side and asserts that they hold the same tokens.
+ * and the result side by side and asserts that they hold the same tokens; a failure tells the
+ * place of the first one that does not match, and what came out instead.
  */
 #include "Text/Formatter.h"
 
@@ -129,8 +130,36 @@
     bool hadEmptyLine_ = false; ///< since the last comment
 };
 
-/// Whether nothing but blanks differs, and whatever began a line still does.
-bool keepsTokens(std::string_view before, std::string_view after) {
+/// A token of the source that the result does not hold as it was.
+struct Difference {
+    Token before;       ///< in the source
+    Token after;        ///< in the result
+    bool lostLineStart; ///< the token is the same, but no longer begins a line
+};
+
+/// A token of the text as a message names it.
+String shown(Token const & token, std::string_view text) {
+    if (token.kind == TokenKind::end) {
+        return "end of text";
+    }
+    return "'" + String(text.substr(token.begin, token.end - token.begin)) + "'";
+}
+
+/// What a failed assertion tells of a difference between a file and its result.
+String describe(Difference const & difference, Sources const & sources, U32 file,
+                std::string_view result) {
+    Token const & token = difference.before;
+    String const place =
+        sources.placeText({.file = file, .begin = token.begin, .end = token.end});
+    String const expected = shown(token, sources[file].text());
+    return "layout changed tokens at " + place + ": " +
+           (difference.lostLineStart
+                ? expected + " no longer begins a line"
+                : "expected " + expected + ", got " + shown(difference.after, result));
+}
+
+/// Nothing if only blanks differ and whatever began a line still does; else the first difference.
+std::optional<Difference> firstDifference(std::string_view before, std::string_view after) {
     // Lexes both texts in step. Comments are compared without trailing blanks because Layout drops
     // them. A token that began a line in the source must still begin one, though new line starts
     // are allowed.
@@ -142,13 +171,15 @@
         std::string_view const text = before.substr(one.begin, one.end - one.begin);
         std::string_view const kept =
             one.kind == TokenKind::comment ? withoutBlanksAtEnd(text) : text;
-        bool const isSame = one.kind == other.kind &&
-                            kept == after.substr(other.begin, other.end - other.begin) &&
-                            (!one.startsLine || other.startsLine);
+        bool const isSameText = one.kind == other.kind &&
+                                kept == after.substr(other.begin, other.end - other.begin);
         // Stops at the first difference or when both reach the end. An end reached in only one
-        // text differs in kind, so false is returned.
-        if (!isSame || one.kind == TokenKind::end) {
-            return isSame;
+        // text differs in kind, so it is a difference too.
+        if (!isSameText || (one.startsLine && !other.startsLine)) {
+            return Difference{.before = one, .after = other, .lostLineStart = isSameText};
+        }
+        if (one.kind == TokenKind::end) {
+            return std::nullopt;
         }
     }
 }
@@ -163,7 +194,8 @@
     }
     String text = Layout(*tree).write();
     // Whoever overwrites a file with it relies on that.
-    QCF_ASSERT(keepsTokens(tree->source(), text));
+    auto const difference = firstDifference(tree->source(), text);
+    QCF_ASSERT_TEXT(!difference, describe(*difference, sources, file, text).c_str());
     return text;
 }
 
